gl.SelectBuffer returns its table before GL has written anything, so the table holds zeros and stays that way after a selection pass. A script that does picking has to find the hit records elsewhere and decode their layout itself. Please add gl.SelectHits(count), which takes the hit count of a finished pass and returns a list with one entry per hit. An entry holds the hit's names in order, with its two depths as GL wrote them in near and far. A record that does not fit whole in the buffer is left out, along with everything after it. A missing, non-numeric or negative count raises the usual argument error.

gl_SelectBuffer hands GL a buffer and then builds the result table straight away. Every entry of that table is set to 0, because GL has written nothing at that moment, and the existing comment says as much. The table is a separate Lua object, so a later selection pass fills the C++ buffer and leaves the table untouched. For gl.SelectBuffer(64) a script holds 64 zeros before the pass and the same 64 zeros after it.

The data itself is safe in gSelectBuffer; what is missing is a member that turns it into something a script can use. A pointer query elsewhere asks selectionBytesBehind how much memory lies behind the buffer, so raw values can probably be fetched that way. Even then the script has to walk variable-length records by hand: a count of names, the two depths, then the names. That walk belongs next to the buffer, since this code knows how long the buffer is.

I considered making the table from SelectBuffer useful instead, for example by keeping a reference to it and refilling it after the pass. That would need a hook at the moment the mode changes, which is not this code's business, and it would alter a table that scripts already own. Letting SelectBuffer accept a call without a size would turn today's argument error into a different behaviour. A separate member, SelectHits, leaves what SelectBuffer accepts and returns alone.

The count comes from the script, because GL reports it when the selection mode is left and the buffer does not store it. Each hit becomes one table with the names at 1 to n, so the length operator gives the number of names, and with the depths in the fields near and far. I keep the depths as the unsigned integers GL wrote instead of scaling them to fractions. A Lua number holds them exactly, and they stay comparable with raw values a script may already use.

Suppose the buffer has 64 values and GL has written 2, 100, 200, 7, 9, 0, 50, 60 at its start. At present the script still sees only zeros in the table it got from SelectBuffer. With the new member, gl.SelectHits(2) returns two entries. The first holds the names 7 and 9 with near 100 and far 200, and the second has no names, with near 50 and far 60. gl.SelectHits(0) returns an empty table.

The walk must not trust the count or the name counts in the buffer. It stops when fewer than three values remain, and also when a record claims more names than are left. With a buffer of four values holding 2, 100, 200, 7, the first record claims two names but only one value follows its header, so the result is empty even for a count of 1. GL reports an overflowed buffer with a negative count. I refuse that with the argument error, because an ordinary list would hide the overflow, so a script should check the sign first. A positive count that is too high cannot be recognised: unused zeros read as hits without names, so the caller has to pass the count GL gave.

There is one less obvious hazard. Creating Lua tables can trigger garbage collection, and a finalizer may run script code that calls SelectBuffer and replaces the vector during the walk. I therefore copy the values into a scratch array first and walk the copy. Allocating the scratch array can itself trigger a collection, so the size is taken again as the smaller of the old and current sizes before copying. The scratch memory belongs to Lua, so a later memory error loses nothing, and kMaxSelectNames already bounds its size.

The member table needs an entry for SelectHits, and the opening comment should mention reading hits back. A test should draw a few named primitives in selection mode and compare the names and their order, including a hit with an empty name stack. It should also pin down the count of zero, a call before any buffer exists, which gives an empty table, and the argument error for a missing or negative count. A buffer of four values and a two-name hit, passed with a count of 1, would cover the cut-off record, provided the driver fills the buffer as far as it goes.

@@ -1,5 +1,5 @@
 // The gl members that give GL the buffers it writes into in selection and
-// feedback mode.
+// feedback mode, and the one that reads the hits of a selection back.
 #include "fendle/gl/members.h"
 
 namespace luagl {
@@ -29,6 +29,10 @@
 // buffer, so it is held to a size whose table stays small.
 constexpr size_t kMaxSelectNames = size_t{1} << 20;
 
+// What precedes the names in a hit record: their count, the least and the
+// greatest depth.
+constexpr size_t kHitHeader = 3;
+
 // A buffer size; negative ones go on to GL, which refuses them.
 GLsizei bufferSizeArg(lua_State* L, size_t most, const char* member) {
   GLsizei size = toInt(L, 1);
@@ -43,9 +47,43 @@
   if (!replaceBuffer(gSelectBuffer, GL_SELECTION_BUFFER_POINTER, count,
                      [&](GLuint* p) { glSelectBuffer(size, p); }))
     return luaL_error(L, "not enough memory");
-  // A new buffer holds zeros until GL writes into it.
+  // A new buffer holds zeros until GL writes into it; SelectHits reads it then.
   lua_createtable(L, static_cast<int>(count), 0);
   for (size_t i = 0; i < count; ++i) set_field(L, static_cast<unsigned>(i + 1), 0);
+  return 1;
+}
+
+// The first hits in the selection buffer, as many as the script says GL
+// counted: each a table of its names, with its depths in `near` and `far`. Ends
+// early at a record that is not whole in the buffer.
+int gl_SelectHits(lua_State* L) {
+  need(L, lua_isnumber(L, 1), "SelectHits");
+  GLint hits = toInt(L, 1);
+  // GL counts -1 when the buffer was too small.
+  need(L, hits >= 0, "SelectHits");
+  // Allocating in Lua may run a finalizer that replaces the buffer: the records
+  // are read from a copy.
+  size_t size = gSelectBuffer.size();
+  GLuint* values = scratch<GLuint>(L, size);
+  size = std::min(size, gSelectBuffer.size());
+  std::copy_n(gSelectBuffer.begin(), size, values);
+
+  lua_newtable(L);
+  size_t at = 0;
+  for (GLint hit = 1; hit <= hits && size - at >= kHitHeader; ++hit) {
+    const GLuint* record = values + at;
+    size_t names = record[0];
+    if (names > size - at - kHitHeader) break;
+    lua_createtable(L, static_cast<int>(names), 2);
+    for (size_t i = 0; i < names; ++i)
+      set_field(L, static_cast<unsigned>(i + 1), record[kHitHeader + i]);
+    lua_pushnumber(L, record[1]);
+    lua_setfield(L, -2, "near");
+    lua_pushnumber(L, record[2]);
+    lua_setfield(L, -2, "far");
+    lua_rawseti(L, -2, hit);
+    at += kHitHeader + names;
+  }
   return 1;
 }
 
@@ -68,6 +106,9 @@
 }
 
 const luaL_Reg kSelectionMembers[] = {
-    {"SelectBuffer", gl_SelectBuffer}, {"FeedbackBuffer", gl_FeedbackBuffer}, {nullptr, nullptr}};
+    {"SelectBuffer", gl_SelectBuffer},
+    {"SelectHits", gl_SelectHits},
+    {"FeedbackBuffer", gl_FeedbackBuffer},
+    {nullptr, nullptr}};
 
 }  // namespace luagl
